The code that takes a downloaded file, and the code that takes a failed metadata look-up, ask the same question over and over. Whether the file is a record is tested three times, whether the reason is empty twice. The conflicted copy and the sync folder are each tested anew in every branch that concerns them. A reader has to combine these conditions to see which cases exclude each other. Please restructure these two handlers so that each of these questions is asked once and the cases beneath it stand together. Results, order of calls, counts and signals must stay as they are.

In `restClientLoadedFile` the choice of the verdict is a flat chain. After the check for the entity comes `isRecordFile(localPath) && modelRefusals_->refusesFile(metadata)`, then `isRecordFile(localPath)` alone, then a plain `else` for images. The same call appears a third time in the condition before `noteImport`. Nothing is wrong in what this computes, but the reader must work out that the last branch means "not a record", and that the second test of the same path is reached only when the model did not refuse the file.

I compute `isRecord` once, directly before the verdict, and use it in both places. I also turn the chain round: images go first with `!isRecord`, and what remains is about records only, so the model's refusal and the ordinary import follow without a repeated condition. `refusesFile` is still called for records only, and still after `belongsToEntity`. The one difference in evaluation is that `isRecordFile` now also runs for a file that belongs to no entity. It judges a path by its extension, so that has no effect.

Two inputs show that the chain is equivalent. For a local path that ends in `.image`, of a known entity, the present lines find `isRecordFile` false twice and reach `images_->prepareImport`; the new lines have `isRecord` false and take that branch at once. For one that ends in `.data` and that the model refuses, the present lines stop at the combined condition with the reason "the model refuses it" and `Declined`. The new lines pass over the image branch, call `refusesFile` and give the same verdict. A file without an entity gets "it belongs to no entity" in both versions.

At the end of the same handler, `reason.isEmpty()` first picks the counter inside a conditional expression with `++` in front of it, and is then asked again to pick the signal. Counter and signal belong together, so I use one `if` with two blocks. The counter must still be raised before the signal is emitted, because a slot may read `counts()` and expects the file to be included. Each block keeps that order.

In `restClientLoadMetadataFailedWithError`, `!copy.isEmpty()` guards two returns, and `isSyncFolder(path)` guards three statements. I nest each group under its own question. The detail to preserve for a conflicted copy is the fall-through: a failure that is neither `FileGone` nor `Transient` returns from neither branch today and goes on to the code below. The new block therefore has two separate returns and no final `else`, so such a failure still leaves the block and goes on.

For the sync folder, `FileGone` has to do two things: `setFolderMissing(true)` and then `folderFound()`, since `FileGone` is also not `Transient`. That is why the first inner `if` stands alone and only the second one has an `else`. With `Transient` and `*asked == generation_`, both versions call `lookUpFolderAgain()` only. With `Transient` and an older generation, both call none of the three. For a path that is not the sync folder, the whole block is skipped, as each condition fails today.

I considered a `switch` over `RequestFailure`, but the sync folder treats every kind except `Transient` alike, and `FileGone` would need a fall-through into that case, which is harder to read than the two conditions. I also considered moving the groups into member functions of their own. They would need declarations in the class, which is a lot of surface for blocks that are used once. Nested blocks and one local constant are enough.

No caller has to change, as neither signature nor any result differs. Tests should pin down the cases that a slip in the nesting would break: an image, an accepted record, a refused record and a file of no entity, each with its counter and signal; a conflicted copy whose look-up fails in a way that is neither `FileGone` nor `Transient`; and a sync folder look-up that fails with `FileGone`, with `Transient` in the current generation, and with `Transient` from an earlier one. Existing tests probably cover several of these already, which remains to be checked.

@@ -186,15 +186,16 @@
             if (asked->next)
                 asked->next();
         });
+    const bool isRecord = qw::sync::isRecordFile(localPath);
     QWImportVerdict verdict;
     if (!qw::sync::belongsToEntity(*engine_, metadata.filename()))
         verdict.reason = QStringLiteral("it belongs to no entity");
-    else if (qw::sync::isRecordFile(localPath) && modelRefusals_->refusesFile(metadata))
+    else if (!isRecord)
+        verdict = images_->prepareImport(localPath, metadata);
+    else if (modelRefusals_->refusesFile(metadata))
         verdict = {QStringLiteral("the model refuses it"), QWImportVerdict::Declined};
-    else if (qw::sync::isRecordFile(localPath))
+    else
         verdict = records_->prepareImport(localPath, metadata);
-    else
-        verdict = images_->prepareImport(localPath, metadata);
     const QString reason = verdict.reason;
     if (verdict.what == QWImportVerdict::Later)
         return finish([&](auto&) {
@@ -204,7 +205,7 @@
                 restClientLoadedFile(*this, localPath, contentType, metadata);
             });
         });
-    if (verdict.what == QWImportVerdict::ForEngine && qw::sync::isRecordFile(localPath))
+    if (verdict.what == QWImportVerdict::ForEngine && isRecord)
         modelRefusals_->noteImport(metadata);
     finish([&](auto& to) {
         if (verdict.what == QWImportVerdict::ForEngine)
@@ -218,11 +219,13 @@
         for (const QString& path : {images_->finishImport(localPath, metadata), records_->takeDeletionDue()})
             if (!path.isEmpty())
                 deletePath(path);
-    ++(reason.isEmpty() ? counts_.received : counts_.declined);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        ++counts_.received;
         Q_EMIT fileReceived(metadata.filename());
-    else
+    } else {
+        ++counts_.declined;
         Q_EMIT fileDeclined(metadata.filename(), reason);
+    }
 }
 
 // A file that the service gives nobody (its tag is then restricted_content or unsupported_file) would hold its
@@ -308,19 +311,23 @@
     const QWError error = failureOf(given, *asked);
     const RequestFailure failure = requestFailure(error);
     const QString copy = imageCopies_.take(qw::text::lowercase(path));
-    if (!copy.isEmpty() && failure == RequestFailure::FileGone)
-        return finishConflictedImage(copy, {});
-    if (!copy.isEmpty() && failure == RequestFailure::Transient)
-        return finish([&](auto&) {
-            repeatLater("restClient:loadMetadataFailedWithError:", error,
-                        [=, this] { sendConflictedImage(copy); });
-        });
-    if (isSyncFolder(path) && failure == RequestFailure::FileGone)
-        deletionGuard_->setFolderMissing(true);
-    if (isSyncFolder(path) && failure != RequestFailure::Transient)
-        folderFound();
-    else if (isSyncFolder(path) && *asked == generation_)
-        lookUpFolderAgain();
+    if (!copy.isEmpty()) {
+        if (failure == RequestFailure::FileGone)
+            return finishConflictedImage(copy, {});
+        if (failure == RequestFailure::Transient)
+            return finish([&](auto&) {
+                repeatLater("restClient:loadMetadataFailedWithError:", error,
+                            [=, this] { sendConflictedImage(copy); });
+            });
+    }
+    if (isSyncFolder(path)) {
+        if (failure == RequestFailure::FileGone)
+            deletionGuard_->setFolderMissing(true);
+        if (failure != RequestFailure::Transient)
+            folderFound();
+        else if (*asked == generation_)
+            lookUpFolderAgain();
+    }
     if (qw::sync::isPreferencesFile(path))
         preferencesLookUpFailed(error);
     finish([&](auto& to) {
